When NoPickerRunsDuringTheSwitch fails, it prints two unnamed groups of eight values, and the reader has to compare them by position to find what moved. A failure should name the band fill or stored value that changed and show it beside what it was before the switch. It should still say which list had just moved, and the check after both clicks should say when it ran.

The test takes a snapshot of five fill colours, Digit1, Digit2 and Tolerance5Text as one std::make_tuple result. It compares that snapshot with a fresh one on each selection change, and once more after both clicks. The comparison is sound, but its failure text is poor. Googletest sees only the expressions state() and before, so it prints two parenthesised rows of eight values with no names. The fills are TColor, an unsigned integer, so they appear as plain decimal numbers among the digits. The last comparison carries no message at all.

Suppose the switch wrongly resets Digit2 while ComboBox3 is being edited. Green is picked in the second list, so Digit2 should be 5, and it becomes 0. Today the message gives both tuples and "after ComboBox3 moved to -1", and the reader has to count to the seventh position to learn that Digit2 is the culprit. With one expectation per value, the failure names Digit2, shows 0 against the saved 5, and carries the same text about ComboBox3. The seven values that still match print nothing.

I put the saved values into the init captures of a single lambda, expectUntouched, which compares each one under its own EXPECT_EQ. The captures are copies made where the lambda is created, after the picks and before the first click, so they are the same snapshot that before holds now. Turning every value into a labelled string would also give names, but it would compare text instead of the values, and each failure would still print all eight. Adding the field order to the existing message would leave the counting to the reader. The expectations stay non-fatal, so if one stray picker both repaints a band and stores a digit, both show up in the same run.

The lambda takes the moment of the check as a std::string. The handler builds it from the list's object name and its current index, with the same wording as now, and the final call passes "after both clicks". The string is built on every selection change even when everything matches, which costs nothing that matters in a test. The handler already captures by reference, so it reaches expectUntouched in the same way as it reaches the counter. The comment about the tuple has to change with it, but the reason for leaving out Band3Code, Band4Code and Tolerance4Text still holds and stays in it.

Nothing about what is accepted changes: the same eight values are compared for equality at the same moments, and the count of observed changes is still required to be above zero. The fills keep printing in decimal, so a red band reads as 255, but the expression beside the number now says which shape it belongs to. No further test is needed. To see the new text, it is enough to alter one of the saved values temporarily and read the failure.

@@ -164,15 +164,25 @@
     Pick(ui().ComboBox2, "Зеленый");
     Pick(ui().ComboBox3, "Желтый");
     Pick(ui().ComboBox4, "Коричневый");
-    // The tuple leaves out Band3Code, Band4Code and Tolerance4Text, which the switch may change by
-    // design: a red third band goes from code 5 to 2. make_tuple copies the values, so an earlier
-    // result stays a snapshot.
-    const auto state = [&] {
-        return std::make_tuple(ui().Shape2->fillColor(), ui().Shape3->fillColor(),
-                               ui().Shape4->fillColor(), ui().Shape5->fillColor(),
-                               ui().Shape6->fillColor(), Digit1, Digit2, Tolerance5Text);
+    // The captures copy the values here, before the first click, and each is compared on its own,
+    // so a failure names the one that moved. Band3Code, Band4Code and Tolerance4Text are left out,
+    // since the switch may change them by design: a red third band goes from code 5 to 2.
+    const auto expectUntouched = [&, shape2 = ui().Shape2->fillColor(),
+                                  shape3 = ui().Shape3->fillColor(),
+                                  shape4 = ui().Shape4->fillColor(),
+                                  shape5 = ui().Shape5->fillColor(),
+                                  shape6 = ui().Shape6->fillColor(), digit1 = Digit1,
+                                  digit2 = Digit2,
+                                  tolerance5 = Tolerance5Text](const std::string &when) {
+        EXPECT_EQ(ui().Shape2->fillColor(), shape2) << when;
+        EXPECT_EQ(ui().Shape3->fillColor(), shape3) << when;
+        EXPECT_EQ(ui().Shape4->fillColor(), shape4) << when;
+        EXPECT_EQ(ui().Shape5->fillColor(), shape5) << when;
+        EXPECT_EQ(ui().Shape6->fillColor(), shape6) << when;
+        EXPECT_EQ(Digit1, digit1) << when;
+        EXPECT_EQ(Digit2, digit2) << when;
+        EXPECT_EQ(Tolerance5Text, tolerance5) << when;
     };
-    const auto before = state();
     int changes = 0;
     // The lambda takes list by value because the loop variable ends with each pass, long before
     // the signal fires. The counter and the snapshot outlive both clicks and are taken by
@@ -181,15 +191,15 @@
                             ui().ComboBox5})
         QObject::connect(list, &QComboBox::currentIndexChanged, form.get(), [&, list] {
             ++changes;
-            EXPECT_EQ(state(), before) << "after " << list->objectName().toStdString()
-                                       << " moved to " << list->currentIndex();
+            expectUntouched("after " + list->objectName().toStdString() + " moved to " +
+                            std::to_string(list->currentIndex()));
         });
     ClickRadio(1);
     ClickRadio(0);
     // Without this count the test would pass with no signal sent, since the comparison inside the
     // handler would never run.
     EXPECT_GT(changes, 0) << "the switch moved no selection: nothing was watched";
-    EXPECT_EQ(state(), before);
+    expectUntouched("after both clicks");
 }
 
 // The lists show the colours the bands are painted in, where they offer them.
